The picker preview can only start with its picker untouched. A screenshot or a PNG snapshot therefore cannot show a control selected or marked without someone clicking first, and the preview offers no way to mark controls. Clicking in the window also tells the user nothing about which control was announced. Let the command line name a control to show selected (`--select 0x30`) and controls to show marked (`--mark 0x30,0x31`), in the window and in the snapshot alike. Report controls the model does not have, with exit code 2, and print each clicked control's identifier on standard output.

The preview exists for trying a picker out and for screenshots, yet both of its outputs start from a picker fresh out of `createPicker`. `writeSnapshot` creates one and draws it at once, and `PreviewWindow` hands another straight to `PreviewContent`. Nothing between creation and drawing touches the picker's state, so a snapshot always shows the idle picture.

The pickers themselves already support what is missing. Their common base, `OxCtrlPickerComponent`, has `selectControl`, which shows a control selected with Shift set as that control needs and announces nothing, and `markControls`, which marks the widgets of a set of controls. The preview cannot reach either one, because `PreviewedModel::createPicker` returns a `std::unique_ptr<juce::Component>`. The cause is a type that is too general, not a gap in the pickers.

I therefore change the return type of `createPicker` to `std::unique_ptr<OxCtrlPickerComponent>`. The models' pickers derive publicly from that class, so the factories that return their own `std::unique_ptr` still convert. The alternative is a `dynamic_cast` from `juce::Component` wherever the state is set, but that would turn something known at compile time into a run-time check with a failure branch that can never be meaningful.

On the command line I add `--select ID` and `--mark ID[,ID...]`. Both take an identifier in the form a picker announces, such as `0x30`, so what the tool prints can be pasted back into it. `PreviewOptions` gets `selected`, with -1 for none, and `marked`, a `std::set<int>`, which is the type `markControls` takes. When neither option is given, `selected` stays -1 and `marked` stays empty, so the picker remains idle as it is today.

A small function, `readControlId`, does the parsing. It requires the `0x` prefix, at least one hexadecimal digit and at most four, and returns -1 for anything else. I do not accept a bare number: `30` could mean decimal 30 or hexadecimal 0x30, and a wrong guess would select the wrong control without a word. The limit of four digits keeps the value far from overflowing an `int`, and identifiers are held as 16-bit values in `getCtrlIds` anyway.

Take `--select 0x78` as an example. Today the argument matches no known option, so `readOptions` reaches its final `return false`, and the tool prints its usage and exits with 2. With the new branch, the digits are `78`, `options.selected` becomes 120, and the picker is asked to select control 120. If that identifier is the second of a pair on the chosen model, `selectControl` also turns Shift on, so a shifted picture needs no option of its own.

For `--mark 0x70,0x71` the value is split at the comma and the set becomes {112, 113}. `--mark 0x70,0x7z` fails on the second item, because `z` is not a hexadecimal digit. `--mark 0x70,` fails as well, since the trailing comma leaves an empty item without the prefix. Both malformed values lead to the usage text, which is how a bad `--scale` is treated. A repeated identifier is harmless because the marks are a set.

Whether a well-formed identifier belongs to the model is a separate question, and `readOptions` is the wrong place to answer it. The options may come in any order, so `--select` can be read before the `--model` that gives it meaning. The check therefore waits until all options are read and the picker exists. I put it in `createPreviewedPicker`, which builds the picker, applies the state and collects the identifiers it could not find.

The check asks the widgets and not `getCtrlIds`. The header is explicit that `getCtrlIds` lists the controls that keep an assignment, which need not be the controls that have a widget, and only a widget can be shown selected or marked. So `selectControl`'s result decides for the selection, and `findWidget` decides for each mark. All missing identifiers are gathered, so a long `--mark` list with two mistakes is corrected in one go, and one that is both selected and marked is reported once.

The selection is applied before the marks. `selectControl` may change Shift, and Shift decides which controls the paired widgets stand for. `markControls` probably marks a widget for either identifier of its pair, but setting the marks last gives the right result even if it takes the current Shift state into account.

When something is missing, `initialise` prints one line with the model's name and the identifiers, sets the return value to 2 and quits, as it does for a bad command line. This happens before `writeSnapshot` runs, which matters because that function deletes the target file first. A mistyped identifier therefore leaves an earlier snapshot in place. The default look and feel is already set by then, but `shutdown` probably resets it on this way out, as it must for the snapshot path.

`writeSnapshot` now takes the prepared picker and no longer creates one, and `PreviewWindow` takes ownership of the same kind of prepared picker. Both outputs go through `createPreviewedPicker`, so they cannot drift apart in how they apply the options. The picker must still be created after `setDefaultLookAndFeel`, and I keep that order.

The other half is finding out an identifier in the first place. The pickers are action broadcasters that announce the clicked control, but the preview never listens. I make `PreviewContent` the listener, because it owns the picker and the two are destroyed together, and have it print each announcement on standard output. Showing the identifier in the window title would be the obvious alternative, but the screenshot scripts may find the window by its title, so I leave the title alone. A script that captures the tool's standard output would see the new lines, which still has to be checked. `--select` itself prints nothing, since `selectControl` announces nothing.

A test should pin down that a snapshot without the new options matches today's, that `--select` and `--mark` each change the picture, and that putting `--select` before `--model` works. It should also check that `--select 30` and `--mark 0x70,` give the usage text with exit code 2, and that an unknown identifier such as `0xffff` is named on standard error with exit code 2 while an existing target file stays untouched. The click output needs a window, so it is best tried by hand.

@@ -1,11 +1,15 @@
 #include "pickers/OM32CtrlPickerComponent.h"
 #include "pickers/OR25CtrlPickerComponent.h"
 #include "pickers/OV49CtrlPickerComponent.h"
+#include "pickers/OxCtrlPickerComponent.h"
 #include "pickers/QLookAndFeel.h"
 #include "pickers/Vorlo25CtrlPickerComponent.h"
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -13,7 +17,7 @@
 {
     const char* option; // as given after --model
     const char* name;   // as the window title shows it
-    std::function<std::unique_ptr<juce::Component>()> createPicker;
+    std::function<std::unique_ptr<OxCtrlPickerComponent>()> createPicker;
 };
 
 const std::vector<PreviewedModel>& previewedModels()
@@ -32,9 +36,28 @@
     const PreviewedModel* model = &previewedModels().front(); // the Vorlo25 unless --model names another
     float scale = 1.0f;                                       // --scale FACTOR, of the whole window
     juce::File snapshot;                                      // --snapshot FILE.png: the picker drawn into it, no window
-};
-
-// The options of the command line, or false if it holds anything else.
+    int selected = -1;                                        // --select ID: the control shown selected, -1 for none
+    std::set<int> marked;                                     // --mark ID[,ID...]: the controls shown marked
+};
+
+// A control's identifier, written as a picker announces it ("0x30"), or -1 if
+// the text is not one.
+int readControlId (const juce::String& text)
+{
+    const auto digits = text.substring (2);
+    if (! text.startsWith ("0x") || digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+    return digits.getHexValue32();
+}
+
+// The reverse of readControlId, for messages.
+juce::String controlIdText (int id)
+{
+    return "0x" + juce::String::toHexString (id).paddedLeft ('0', 2);
+}
+
+// The options of the command line, or false if it holds anything else. Whether
+// the model has the controls named is not checked here, as --model may come last.
 bool readOptions (const juce::String& commandLine, PreviewOptions& options)
 {
     auto arguments = juce::StringArray::fromTokens (commandLine, true);
@@ -60,6 +83,22 @@
             if (! value.containsOnly ("0123456789.") || options.scale < 0.5f || options.scale > 4.0f)
                 return false;
         }
+        else if (arguments[i] == "--select")
+        {
+            options.selected = readControlId (value);
+            if (options.selected < 0)
+                return false;
+        }
+        else if (arguments[i] == "--mark")
+        {
+            for (const auto& text : juce::StringArray::fromTokens (value, ",", ""))
+            {
+                const int id = readControlId (text);
+                if (id < 0)
+                    return false;
+                options.marked.insert (id);
+            }
+        }
         else if (arguments[i] == "--snapshot")
             options.snapshot = juce::File::getCurrentWorkingDirectory().getChildFile (value.unquoted());
         else
@@ -68,12 +107,30 @@
     return true;
 }
 
+// The model's picker with the controls of the options selected and marked. The
+// identifiers of those it has no widget for are added to missing; the picker
+// is not fit to be shown then.
+std::unique_ptr<OxCtrlPickerComponent> createPreviewedPicker (const PreviewOptions& options, juce::StringArray& missing)
+{
+    auto picker = options.model->createPicker();
+    if (options.selected >= 0 && ! picker->selectControl (options.selected))
+        missing.add (controlIdText (options.selected));
+
+    for (const int id : options.marked)
+        if (picker->findWidget (id) == nullptr)
+            missing.addIfNotAlreadyThere (controlIdText (id));
+
+    // Marked last, as the selection may have changed Shift.
+    if (missing.isEmpty())
+        picker->markControls (options.marked);
+    return picker;
+}
+
 // The picker drawn at the scale into a PNG file, as a window at that scale
 // would draw it.
-bool writeSnapshot (const PreviewOptions& options)
-{
-    const auto picker = options.model->createPicker();
-    const auto image = picker->createComponentSnapshot (picker->getLocalBounds(), true, options.scale);
+bool writeSnapshot (juce::Component& picker, const PreviewOptions& options)
+{
+    const auto image = picker.createComponentSnapshot (picker.getLocalBounds(), true, options.scale);
     options.snapshot.deleteFile();
     juce::FileOutputStream out (options.snapshot);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
@@ -81,11 +138,12 @@
 
 // The picker with a margin round it, as the settings panel shows it, and a
 // tooltip window inside, so that a screenshot of the window catches the tips.
-class PreviewContent : public juce::Component
+class PreviewContent : public juce::Component, private juce::ActionListener
 {
 public:
-    explicit PreviewContent (std::unique_ptr<juce::Component> pickerToShow) : picker (std::move (pickerToShow))
-    {
+    explicit PreviewContent (std::unique_ptr<OxCtrlPickerComponent> pickerToShow) : picker (std::move (pickerToShow))
+    {
+        picker->addActionListener (this);
         addAndMakeVisible (*picker);
         setSize (picker->getWidth() + 2 * margin, picker->getHeight() + 2 * margin);
     }
@@ -94,9 +152,12 @@
     void resized() override { picker->setTopLeftPosition (margin, margin); }
 
 private:
+    // A control was clicked: its identifier, as --select and --mark take it.
+    void actionListenerCallback (const juce::String& identifier) override { std::cout << identifier << std::endl; }
+
     static constexpr int margin = 9;
 
-    std::unique_ptr<juce::Component> picker;
+    std::unique_ptr<OxCtrlPickerComponent> picker;
     juce::TooltipWindow tooltips { this };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreviewContent)
@@ -105,11 +166,11 @@
 class PreviewWindow : public juce::DocumentWindow
 {
 public:
-    explicit PreviewWindow (const PreviewedModel& model)
+    PreviewWindow (const PreviewedModel& model, std::unique_ptr<OxCtrlPickerComponent> picker)
         : juce::DocumentWindow (juce::String (model.name) + " picker preview", juce::Colours::lightgrey, juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (true);
-        setContentOwned (new PreviewContent (model.createPicker()), true);
+        setContentOwned (new PreviewContent (std::move (picker)), true);
         setResizable (false, false);
         centreWithSize (getWidth(), getHeight());
         setVisible (true);
@@ -123,6 +184,8 @@
 
 // Shows one model's control picker alone, in the editor's look, for trying it
 // out and for screenshots (scripts/screenshot-picker, scripts/screenshot-gallery).
+// Controls can be selected and marked from the command line, and a click in the
+// window prints the control's identifier.
 // The Orvane pickers have no other window to be seen in.
 class PickerPreviewApplication : public juce::JUCEApplication
 {
@@ -135,16 +198,29 @@
         PreviewOptions options;
         if (! readOptions (commandLine, options))
         {
-            std::cerr << "usage: picker-preview [--model vorlo25|om32|or25|ov49] [--scale FACTOR] [--snapshot FILE.png]" << std::endl;
+            std::cerr << "usage: picker-preview [--model vorlo25|om32|or25|ov49] [--scale FACTOR] [--snapshot FILE.png]\n"
+                         "                      [--select ID] [--mark ID[,ID...]]   (an ID is written like 0x30)"
+                      << std::endl;
             setApplicationReturnValue (2);
             quit();
             return;
         }
 
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+
+        juce::StringArray missing;
+        auto picker = createPreviewedPicker (options, missing);
+        if (! missing.isEmpty())
+        {
+            std::cerr << "picker-preview: the " << options.model->name << " has no control " << missing.joinIntoString (", ") << std::endl;
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
         if (options.snapshot != juce::File())
         {
-            if (! writeSnapshot (options))
+            if (! writeSnapshot (*picker, options))
             {
                 std::cerr << "picker-preview: cannot write " << options.snapshot.getFullPathName() << std::endl;
                 setApplicationReturnValue (1);
@@ -154,7 +230,7 @@
         }
 
         juce::Desktop::getInstance().setGlobalScaleFactor (options.scale);
-        window = std::make_unique<PreviewWindow> (*options.model);
+        window = std::make_unique<PreviewWindow> (*options.model, std::move (picker));
     }
 
     void shutdown() override
